The thumbnail tests say little about what the thumbnail actually shows. The decode test's name and comment promise that the two colours are averaged where they meet, but nothing checks a mixed pixel. A thumbnail turned upside down would also pass, because the test cover differs only from left to right. Please make the tests check averaging across columns and across rows, the order of the rows for every cover format, and a portrait JPEG cover read from a music file. The comment about the mixed middle column should also be made true.

The decode test paints a 300x300 cover red on the left and blue from column 150 onwards, then shrinks it to 96. Its comment says that the shrunk middle column mixes the two colours. The checks, however, only look at columns 10 and 85 of row 48, which are deliberately away from the middle. The averaging that the test name promises is therefore not checked in these lines.

The comment is also wrong for this size. Shrinking 300 columns to 96 makes each thumbnail column cover 3.125 source columns. Columns 0 to 47 cover 48 times 3.125, which is exactly 150 source columns. The seam therefore falls between columns 47 and 48, and neither column contains both colours. Adding a check on column 48 at edge 96 would expect a mixture that area averaging does not produce, so I need another edge.

Edge 75 works well, because each thumbnail column then covers exactly four source columns. Column 37 covers source columns 148 to 151, two of them red and two blue. The average is 127.5 for both the red and the blue byte, and a check for 128 with a tolerance of 2 accepts either rounding. A scaler that picks only the nearest source pixel gives 255 and 0 there, or the reverse, and fails. Today such a scaler passes, since columns 10 and 85 each lie inside one colour.

I do the close check only for PNG and BMP. JPEG is lossy, and the codec may decode a JPEG cover at a reduced scale before the averaging, so the value at a sharp seam depends on the decoder. GIF goes through a palette. It probably keeps pure red and blue exactly, but I do not want a tolerance of 2 to rest on that. All four formats still go through the threshold checks at 96.

Averaging has a vertical direction too, and a cover with left and right halves says nothing about it. A 1000x2 strip with a white row above a black row covers that case. At edge 16 the scaled height is 2 * 16 / 1000, far below one, and ThumbnailSize never returns a side of 0 for a picture that has pixels, so the result is 16x1. Its one row has to average both source rows, which again gives about 128. This also takes a very flat cover through decoding and shrinking, where the minimum height matters.

The second gap is the row order. Every row of the red and blue cover is the same, so a thumbnail with its rows reversed is identical to the correct one. BMP is the format where this is most likely to go wrong, because BMP files usually store the bottom row first. I add a 200x400 cover that is white above black and run it through all four formats. At 96 it becomes 48x96 with the seam at row 48. Row 10 must be above 200 and row 85 below 60, and reversed rows fail both checks. This is a round trip through our own encoder, so an error made identically in encoding and decoding would cancel out. The test pins down the combined result, not the file layout.

The existing loop also leaves two small things unchecked. It checks that blue is low on the left but not that red is low on the right, so a purple right half would pass. It also checks only the width when edge 1000 must not enlarge the cover. I add the matching red check with the same limit of 60, and the height of 300.

In the file test, the successful call is checked for a 256x128 size and one green byte, which covers neither orientation nor a second use of the same picture variable. I save a 500x1000 JPEG cover, white above black, and call MakeThumbnail again with that variable. At 256 the result must be 128x256 with exactly 128 * 256 * 3 bytes, so pixels left over from the previous thumbnail would show up in the size. Row 20 must be bright and row 235 dark, both far from the seam at row 128. The quality of 95 and the wide limits leave room for JPEG loss.

These covers all need a rectangle in another colour, and the checks need the address of a pixel at a given column and row. Writing the offset formula by hand in each place invites mistakes, so I put it into two small helpers beside Solid. PaintArea replaces the nested loop for the blue half and sets the same bytes, with green staying 0. PixelAt gives the same addresses that the left and right pointers have now, taking the row length from the image width.

No existing check is dropped or loosened, and the thumbnail code itself does not change. The new expectations follow from the documented behaviour: area averaging, rows stored top-down, sides never reduced to 0, and no enlargement. If one of them fails on some platform, it points to a real difference in the decoder or the scaler there.

@@ -18,6 +18,23 @@
   image.Height = h;
   for (std::uint32_t i = 0; i < w * h; ++i) image.Pixels.insert(image.Pixels.end(), {r, g, b});
   return image;
+}
+
+// Paints columns left to right - 1 of rows top to bottom - 1 in one colour.
+void PaintArea(TRgbImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
+               std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = left; x < right; ++x) {
+      std::uint8_t* p = &image.Pixels[(y * image.Width + x) * 3];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+}
+
+// The r, g, b bytes of the pixel in column x of row y.
+const std::uint8_t* PixelAt(const TRgbImage& image, std::uint32_t x, std::uint32_t y) {
+  return &image.Pixels[(y * image.Width + x) * 3];
 }
 
 TEST(ThumbnailSize, ShrinksTheLongerSideToTheEdge) {
@@ -47,15 +64,10 @@
 }
 
 TEST(ThumbnailDecode, EveryCoverKindAndTheAverage) {
-  // Left half red, right half blue: the shrunk middle column mixes them.
+  // Left half red, right half blue. At 96 a column covers 3.125 source columns, so the seam at 150
+  // falls exactly between columns 47 and 48; at 75 (below) it falls inside column 37.
   TRgbImage halves = Solid(300, 300, 255, 0, 0);
-  for (std::uint32_t y = 0; y < 300; ++y)
-    for (std::uint32_t x = 150; x < 300; ++x) {
-      // The pixel offset is (y * 300 + x) * 3; red goes to 0 and blue to 255 for the right half.
-      std::uint8_t* p = &halves.Pixels[(y * 300 + x) * 3];
-      p[0] = 0;
-      p[2] = 255;
-    }
+  PaintArea(halves, 150, 0, 300, 300, 0, 0, 255);
   for (TImageFormat format : {TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Gif, TImageFormat::Bmp}) {
     // Quality 95 is passed for every format; since JPEG is lossy, the colour checks below use
     // thresholds instead of exact values.
@@ -64,19 +76,48 @@
     ASSERT_EQ(thumb.Width, 96u) << int(format);
     ASSERT_EQ(thumb.Height, 96u);
     ASSERT_EQ(thumb.Pixels.size(), 96u * 96 * 3);
-    // Row 48, columns 10 and 85 lie well away from the blended middle column.
-    const std::uint8_t* left = &thumb.Pixels[(48 * 96 + 10) * 3];
-    const std::uint8_t* right = &thumb.Pixels[(48 * 96 + 85) * 3];
+    // Row 48, columns 10 and 85 lie well away from the seam.
+    const std::uint8_t* left = PixelAt(thumb, 10, 48);
+    const std::uint8_t* right = PixelAt(thumb, 85, 48);
     EXPECT_GT(left[0], 200) << int(format);
     EXPECT_LT(left[2], 60) << int(format);
     EXPECT_GT(right[2], 200) << int(format);
+    EXPECT_LT(right[0], 60) << int(format);
     // Never enlarged.
     TRgbImage same = CoverToThumbnail(bytes, 1000);
     EXPECT_EQ(same.Width, 300u);
+    EXPECT_EQ(same.Height, 300u);
+  }
+  // The averages, in the formats that keep every colour exactly.
+  TRgbImage strip = Solid(1000, 2, 255, 255, 255);
+  PaintArea(strip, 0, 1, 1000, 2, 0, 0, 0);
+  for (TImageFormat format : {TImageFormat::Png, TImageFormat::Bmp}) {
+    // Column 37 covers the source columns 148 to 151: two red, two blue.
+    const TRgbImage mixed = CoverToThumbnail(EncodeImage(halves, format, 0), 75);
+    ASSERT_EQ(mixed.Pixels.size(), 75u * 75 * 3) << int(format);
+    EXPECT_NEAR(PixelAt(mixed, 37, 40)[0], 128, 2) << int(format);
+    EXPECT_NEAR(PixelAt(mixed, 37, 40)[2], 128, 2) << int(format);
+    // The white and the black row become one grey row.
+    const TRgbImage line = CoverToThumbnail(EncodeImage(strip, format, 0), 16);
+    ASSERT_EQ(line.Pixels.size(), 16u * 1 * 3) << int(format);
+    EXPECT_NEAR(PixelAt(line, 8, 0)[1], 128, 2) << int(format);
   }
   // A BM prefix alone does not make a bitmap: decoding throws instead of returning an image.
   EXPECT_ANY_THROW(CoverToThumbnail(Bytes("BM this is not a bitmap at all"), 96));
   EXPECT_ANY_THROW(CoverToThumbnail(Bytes("neither JPEG nor anything else"), 96));
+}
+
+TEST(ThumbnailDecode, KeepsTheTopRowsOnTop) {
+  // White above black; BMP files usually store the bottom row first.
+  TRgbImage portrait = Solid(200, 400, 255, 255, 255);
+  PaintArea(portrait, 0, 200, 200, 400, 0, 0, 0);
+  for (TImageFormat format : {TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Gif, TImageFormat::Bmp}) {
+    const TRgbImage thumb = CoverToThumbnail(EncodeImage(portrait, format, 95), 96);
+    ASSERT_EQ(thumb.Width, 48u) << int(format);
+    ASSERT_EQ(thumb.Height, 96u) << int(format);
+    EXPECT_GT(PixelAt(thumb, 24, 10)[0], 200) << int(format);
+    EXPECT_LT(PixelAt(thumb, 24, 85)[0], 60) << int(format);
+  }
 }
 
 TEST(ThumbnailFromFile, CoverOrNothing) {
@@ -95,6 +136,18 @@
   // Pixels[1] is the green byte of the first pixel; the tolerance of 2 allows for resampling.
   EXPECT_NEAR(picture.Pixels[1], 200, 2);
 
+  // A portrait JPEG, white above black, replaces the picture of the call before.
+  TRgbImage portrait = Solid(500, 1000, 255, 255, 255);
+  PaintArea(portrait, 0, 500, 500, 1000, 0, 0, 0);
+  TBytes jpeg = EncodeImage(portrait, TImageFormat::Jpeg, 95);
+  ASSERT_TRUE(SaveTagsToFile(d, song, &jpeg));
+  ASSERT_EQ(MakeThumbnail(song, 256, picture), kS_OK);
+  ASSERT_EQ(picture.Width, 128u);
+  ASSERT_EQ(picture.Height, 256u);
+  ASSERT_EQ(picture.Pixels.size(), 128u * 256 * 3);
+  EXPECT_GT(PixelAt(picture, 64, 20)[1], 200);
+  EXPECT_LT(PixelAt(picture, 64, 235)[1], 60);
+
   TBytes notABitmap = Bytes("BM but then nothing a bitmap reader can use");
   notABitmap.resize(200, 0x41);
   ASSERT_TRUE(SaveTagsToFile(d, song, &notABitmap));
